The form test window can play a click on a radio button, but what it shows is the clicked button's own state. A test script therefore cannot tell whether a click in one group released the right button and left another group alone. The form should offer a second, separately grouped pair of radio buttons and show which radio buttons are checked, at opening and after each click. The existing log texts must stay as they are.

The form's script table binds the radio buttons rb_in and rb_out to log(), and log() appends " on" or " off" for the button that was clicked. A user click checks the button before its clicked event fires, so the line for a radio button is practically always "on". Clicking rb_out gives "rb_out on", and that text would be the same if rb_in had wrongly stayed checked. With a single pair there is also nothing to show that exclusivity stops at the edge of a group, although RadioButton takes a group name for that purpose.

I add a group box gb_period with two buttons, rb_month and rb_year, that name it as their group. They are bound to log() like the existing pair, so a click on rb_year gives "rb_year on" in st_log. A further static text, st_checked, holds the names of the checked radio buttons on the window. If rb_in and rb_month are checked and the user clicks rb_year, st_checked becomes "rb_in rb_year". A following click on rb_out makes it "rb_out rb_year". If the groups leaked into each other, one of the two names would be missing, and if a button were not released, a third name would appear.

Extending the st_log line itself would be shorter, but scripts probably compare that text exactly, and "rb_out on" has to stay "rb_out on". A separate text also fits the way the test windows already report what they observe. I look it up with find(), because the class has no member for it and the lookup keeps the change inside the implementation. The buttons need no members either, since scripts address controls by name.

The list is built by a small helper that walks the window's children and keeps the checked RadioButton objects. It visits them in creation order, so the text is predictable whichever button was clicked last. It does not descend into containers, which is enough here: the new buttons are children of the window, and the group box is their sibling. The new controls are made after st_enter, so the controls made before them keep their positions in control[]. rb_month starts checked, and set_checked() fires nothing, so st_log stays empty at opening. st_checked is filled at the end of create(), so it can be read before any click. The comment that counts the controls sharing log() has to say eight instead of six.

A test should read st_checked right after opening, where I expect "rb_in rb_month", provided rb_in starts checked, which still has to be confirmed. It should then click rb_year and rb_out in turn and compare both st_log and st_checked each time. Clicking rb_year a second time is worth a case as well, because st_checked should not change then. Clicks on the check box and changes in the other controls leave st_checked untouched, since it is refreshed only in the radio button branch.

@@ -262,9 +262,26 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// The names of the window's checked radio buttons in creation order, with a blank between them.
+// Only the window's own children are looked at, not controls inside a container.
+std::string checked_buttons(const Window& window) {
+  std::string names;
+  for (const auto& child : window.children()) {
+    const auto* rb = dynamic_cast<const RadioButton*>(child.get());
+    if (rb == nullptr || !rb->checked()) continue;
+    if (!names.empty()) names += " ";
+    names += rb->name();
+  }
+  return names;
+}
+
+}  // namespace
+
 const ScriptTable& w_host_test_form::table() {
   using W = w_host_test_form;
-  // Six controls share log(), which tells them apart by the type of the event's source.
+  // Eight controls share log(), which tells them apart by the type of the event's source.
   static const ScriptTable t("w_host_test_form", &w_main::table(),
                              {
                                  script("", "ue_change_report", &W::ue_change_report),
@@ -274,6 +291,8 @@
                                  script("cbx_global", "clicked", &W::log),
                                  script("rb_in", "clicked", &W::log),
                                  script("rb_out", "clicked", &W::log),
+                                 script("rb_month", "clicked", &W::log),
+                                 script("rb_year", "clicked", &W::log),
                                  script("dw_1", "ue_dwkey", &W::dw_1_ue_dwkey),
                                  script("dw_1", "ue_enter_tab", &W::dw_1_ue_enter_tab),
                                  script("cb_print", "clicked", &W::cb_print_clicked),
@@ -309,6 +328,14 @@
   st_log = &add<StaticText>("st_log");
   st_enter = &add<StaticText>("st_enter");
   st_enter->text = "0";
+  // A second pair of radio buttons in a group of its own, and st_checked to show which buttons of
+  // the window are checked. Made last, so the controls above keep their places in control[].
+  add<GroupBox>("gb_period").text = "期间";
+  RadioButton& rb_month = add<RadioButton>("rb_month", "gb_period");
+  rb_month.text = "按月";
+  add<RadioButton>("rb_year", "gb_period").text = "按年";
+  rb_month.set_checked(true);
+  add<StaticText>("st_checked").text = checked_buttons(*this);
 }
 
 // Writes the control's name and its new state to st_log, replacing the previous line. Typing abc
@@ -325,7 +352,12 @@
     line += " " + std::to_string(e.arg_long(0)) + " " + dd->text;
   }
   if (auto* cb = dynamic_cast<CheckBox*>(&e.source())) line += cb->checked ? " on" : " off";
-  if (auto* rb = dynamic_cast<RadioButton*>(&e.source())) line += rb->checked() ? " on" : " off";
+  if (auto* rb = dynamic_cast<RadioButton*>(&e.source())) {
+    line += rb->checked() ? " on" : " off";
+    // The line tells only the clicked button's state; st_checked also shows which button was
+    // released and that the other group kept its choice.
+    if (auto* st = dynamic_cast<StaticText*>(find("st_checked"))) st->text = checked_buttons(*this);
+  }
   st_log->text = line;
   return 0;
 }
